A page that the shell holds in a script dialog or behind a modal child is waiting, not hanging. Today that holds only if the browser reports the page as unresponsive during the hold. When the dialog or child opens and closes between two reports, its time still counts towards the hang grace period, and a page can lose its web process too early. The grace period should start again once such a hold ends. For a dialog this goes for the numbered open windows too, since their pages share the process. The next report then logs "web-process-not-responding" as a first one.

The hang watch works on the browser's reports that a web process does not answer. Each report reaches `WatchHang`, which passes the watch the current time and the answer of `PageHeldByShell`. That function looks at two counts, the script dialogs open in any window and the modal children of this window, and it describes only the moment of the call. A report that arrives during a hold counts for nothing and makes the watch start its period again.

The gap lies between reports. They come only every few seconds, while an operator can dismiss an alert in two. If the dialog opens after one report and closes before the next, both counts are zero at each report. The watch never learns of the hold, and the period that began with the first report runs straight through it. The modal child has the same gap, because the handler only raises and lowers its counter.

An example with the default plan of `HangWatch`, a grace period of 10000 ms and a quiet limit of 6000 ms, shows the effect. A report arrives at 0, an alert is up from 1000 to 4000, and further reports arrive at 5000 and 10500. Under the present lines the period still starts at 0, so at 10500 it has lasted 10500 ms. The process is ended, although only 6500 ms have passed since the operator answered.

With the new lines the end of the alert at 4000 forgets the period. The report at 5000 becomes the first of a new one, and at 10500 that period has lasted 5500 ms, so the page is still given time. It is ended only if the reports go on until the new period has outlasted 10000 ms, which is after 15000. A page that really hangs after its dialog is therefore still ended, only later.

The simplest remedy is to call `Forget` on the watch when a hold ends. The watch already describes that call as the one for a period that is over. A script that has raised a dialog and received its answer has clearly made progress, so starting from zero is fair. Subtracting the held time from the period would be more exact, but `HangWatch` has no such operation, and it already starts afresh for a report that falls inside a hold. Both cases should give the same result.

I also consider a timestamp of the last closed dialog, kept beside `scriptDialogsOpen` and compared in `WatchHang`. It would reach the other windows without visiting them. However, it would be process-wide state tied to a clock, and a unit test that starts a new clock at zero could inherit a later time from the test before it. Clearing the periods directly leaves nothing behind.

The two kinds of hold differ in reach. `scriptDialogsOpen` is shared because the pages share their web process, so a dialog of one window holds the pages of the others too. Its end must therefore restart the period in the other windows and not just in the one that raised it. A modal child holds only the window beneath it, whose own counter it raises, so only that window's watch is cleared.

To reach the other windows I go through the window table by number, from `kMainWindowNumber` to `kLastChildWindowNumber`, and skip the numbers that lead to no window. That is about thirty thousand array lookups each time a person closes a dialog, which does not matter. Stopping at `WindowCounter` would be shorter, but tests may set that variable, and the fixed bound does not depend on it. A window with number 0 is not in the table, so the dialog's own window also clears its watch directly.

The order after the dialog matters. The window that raised it may have been destroyed meanwhile, which is why the handler keeps the form's handle in a local. The shared restart uses only the table, so it can run before the `FindForm` check, and the remaining windows get their new period even when the dialog's own window has gone. Members of this window are touched only after that check.

An outcome of `kNotShown` must not restart anything. No dialog was up, so the page was not held. A script that keeps raising dialogs which are never shown could otherwise push its own end away for ever. The handler therefore returns on that outcome first. Refused dialogs return even earlier, straight from the storm verdict, so a page whose dialogs were stopped gains no time from raising more of them.

The modal handler needs a similar condition. `ShowChildModal` takes a child's number from `WParam`, and for a number with no open child it probably shows nothing. I look the number up in `ChildWindows` before the call, and the period is left alone when there was no child. The lookup has to come first, because the child has usually closed by the time the call returns. The handler also gains a handle of its own form, since the window can be destroyed while its child is up and `hangWatch_` would go with it.

Both handlers raise a count and carry a local struct that lowers it again on leaving. As I rework both blocks anyway, one class in the unnamed namespace, `CountedHold`, replaces the two. It lowers the count during an exception as well, as the structs do. The modal handler keeps its copy of the shared counter, because the guard refers to the integer inside it and must not outlive it. The guard sits in an inner block, so the hold is over before the period is forgotten. If an exception leaves the handler the count is still put right but the period is not restarted, which matches today's behaviour in that case.

One visible consequence is in the support log. The first report after a hold opens a new period, so "web-process-not-responding" is written again for that window. The same already happens after a hold during which a report arrived, so the line keeps its meaning: a period begins.

A test should drive the clock by hand: a report, a dialog shown and closed before the next report, then reports past the old limit but within the new one, with the process still alive. Going on past the new limit must end it. The same sequence belongs to a second window that raised no dialog, and to a window with a modal child. Two further cases guard the limits of the change: a dialog with outcome `kNotShown`, and a modal message whose number has no child, must both leave the running period as it was.

@@ -3,7 +3,8 @@
  * the event to a policy or a registered service. A lost web process leads through the recovery
  * policy to a reload or the give-up page; a page that hangs or loops in dialogs has its process
  * ended, so that it comes back by the same path. The count of open script dialogs is shared by the
- * windows, the count of modal children belongs to one. Dialogs and modal children can outlast the
+ * windows, the count of modal children belongs to one. A page held in either way is not hanging,
+ * so the end of a hold starts the hang period again. Dialogs and modal children can outlast the
  * window that showed them, so the code after them relies on locals until the window is known to
  * exist.
  */
@@ -27,6 +28,29 @@
 namespace {
 // Script dialogs of any window now being answered by the shell's dialog.
 int scriptDialogsOpen = 0;
+
+// One hold of a page by the shell: counted while this object lives, and no longer however its
+// block is left, an exception included. The count must outlive the object, so it may not be a
+// plain member of a window that can be destroyed during the hold.
+class CountedHold {
+ public:
+  explicit CountedHold(int& holds) : holds_(holds) { ++holds_; }
+  ~CountedHold() { --holds_; }
+  CountedHold(const CountedHold&) = delete;
+  CountedHold& operator=(const CountedHold&) = delete;
+
+ private:
+  int& holds_;
+};
+
+// Calls visit with each window that its number still reaches. It needs no window of its own, so it
+// may run after the one that asked has been destroyed.
+template <class Visit>
+void ForEachNumberedWindow(Visit visit) {
+  for (std::int32_t number = kMainWindowNumber; number <= kLastChildWindowNumber; ++number) {
+    if (ShellWindow* window = WindowByNumber(number)) visit(*window);
+  }
+}
 }  // namespace
 
 // The window enters the table while its derived part is not yet built, so its pure virtual
@@ -176,6 +200,9 @@
 // A page whose script never returns freezes its window for good (its process
 // lives, so nothing else recovers it). Once it has not answered for the
 // grace period its process is ended, and the end is recovered as any other.
+// Time the shell held the page is no part of that period: a report during a
+// hold restarts it here, and the end of a hold restarts it in the handler
+// that showed the dialog or the modal child.
 void ShellWindow::WatchHang() {
   const std::int64_t now = Backend().TickCount();
   // Read before Reported, which stops the period when it answers kEnd; WaitedMs would then give 0
@@ -199,6 +226,8 @@
   }
 }
 
+// Speaks of this moment only. A hold that began and ended between two reports is not seen here,
+// which is why the end of a hold forgets the period itself.
 bool ShellWindow::PageHeldByShell() const { return scriptDialogsOpen > 0 || *modalChildren_ > 0; }
 
 void ShellWindow::WVBrowser1WebMessageReceived(TWVBrowser&,
@@ -250,17 +279,20 @@
   const THandle form = Form().Handle();
   ScriptDialogOutcome outcome = ScriptDialogOutcome::kNotShown;
   {
-    // The page waits for the answer: it is not hung meanwhile.
-    struct Open {
-      // The guard lowers the count however the handler is left, an exception included. The count
-      // lies outside the window, so this works even if the window has gone by then.
-      Open() { ++scriptDialogsOpen; }
-      ~Open() { --scriptDialogsOpen; }
-    } open;
+    // The page waits for the answer: it is not hung meanwhile. The count lies outside the window,
+    // so it is lowered safely even if the window has gone by then.
+    const CountedHold hold(scriptDialogsOpen);
     outcome = handle(args, *this, verdict == DialogStorm::Verdict::kOfferStop);
   }
-  // The window may have closed while its dialog showed.
-  if (outcome == ScriptDialogOutcome::kNotShown || FindForm(form) == nullptr) return;
+  // Nothing was shown, so no page was held: a script that only raises such dialogs must not put
+  // off its own end.
+  if (outcome == ScriptDialogOutcome::kNotShown) return;
+  // The dialog held the pages of the other windows too, as they share the web process. This goes
+  // by the window table and not by this window, which may have closed while its dialog showed.
+  ForEachNumberedWindow([](ShellWindow& window) { window.hangWatch_.Forget(); });
+  if (FindForm(form) == nullptr) return;
+  // A child made when the numbers were used up is not in the table.
+  hangWatch_.Forget();
   const bool stopped = outcome == ScriptDialogOutcome::kStopped;
   // The clock is read again, since the dialog may have stood open for a long time after the
   // reading given to Opening.
@@ -297,15 +329,19 @@
 
 // The page behind a modal child is not hung while the child is up.
 void ShellWindow::WMShowChildModal(TMessage& msg) {
-  // This copy keeps the counter alive if the window is destroyed while its child is up; the code
-  // after the call uses it and not the member.
+  // This copy keeps the counter alive if the window is destroyed while its child is up; the guard
+  // below counts in it and not in the member.
   const std::shared_ptr<int> shown = modalChildren_;
-  ++*shown;
-  struct Done {
-    // A reference is enough: done is declared after shown, so it is destroyed first and the
-    // counter still exists.
-    const std::shared_ptr<int>& shown;
-    ~Done() { --*shown; }
-  } done{shown};
-  ShowChildModal(msg);
-}
+  // Tells after the call whether the window, and with it the hang watch, still exists.
+  const THandle form = Form().Handle();
+  // Looked up before the call, since the child has usually closed when it returns. Without a child
+  // under the number the page is not held, and its hang period runs on.
+  const bool childFound = ChildWindows[static_cast<std::int64_t>(msg.WParam)] != nullptr;
+  {
+    const CountedHold hold(*shown);
+    ShowChildModal(msg);
+  }
+  if (!childFound || FindForm(form) == nullptr) return;
+  // Only this window's page was behind the child, so only its period starts again.
+  hangWatch_.Forget();
+}
